The EMail tab can address the same person twice in one message. Autofill copies all ten address fields into To even when two of them hold the same address, Reply puts the sender into To while Cc may already name them, and sending passes both lists on as they stand. Please have a repeated address count once, with To taking precedence over Cc and upper or lower case making no difference. Lists without repeats must go out exactly as typed, and sending must not alter the To and Cc fields. Lists using group syntax may stay as they are.

Three places in this code put recipients together, and none of them looks at who is already named. `FillToAddresses` joins the ten `ToEMailAddr` fields into To, `EMReplyClick` writes `Msg.from` into To, and `SendSMTPMail` copies `Edit17` and `Edit18` into `mail.to` and `mail.cc`. The only filter in the present lines is the blank check in the autofill.

Take an address record whose first three fields are `a@x`, `b@x` and `A@x`, with the other seven blank. The present lines start with `a@x;`, then append each further field that is not blank, so To reads `a@x;b@x;A@x;`. With repeats recognised it becomes `a@x;b@x;`. The `;` after every entry stays, because whoever types more addresses behind the filled ones relies on that separator.

Reply has a different cause. It overwrites To with the sender but does not touch Cc in the lines around that assignment. If `Msg.from` is `Ann <a@x>` and `Edit18` holds `a@x, b@x`, Ann is in both lists after the click. The sender class takes all To and CC addresses as envelope recipients, so she is probably handed to the server twice, and the headers name her twice in any case. After the change `Edit18` shows `b@x`.

I want one rule for all three places, so I put it into a helper, `withoutRepeats`. It takes a list and a set of mailboxes already named, returns the list without the entries that repeat, and adds the new ones to the set. Passing the same set first with To and then with Cc gives To precedence without any further code. The helpers are local to this source file, because they need nothing from the window.

Using `QStringList::removeDuplicates` on a simple split would be shorter, but it is wrong for these lists. The fields hold RFC 5322 lists separated by `,` or `;`, and a quoted name such as `"Doe, Ann" <a@x>` contains a comma that separates nothing. `addressEntries` therefore walks through the characters and ignores separators inside quotes and parenthesised comments, including characters escaped with a backslash. An unclosed quote makes the rest of the list a single entry, so nothing in that rest is compared as an entry of its own.

Group syntax is the case I deliberately leave alone. In a group the `;` closes the group, and rebuilding such a list from its pieces could break it. When `addressEntries` meets a `:` outside quotes and comments, it returns no entries, and `withoutRepeats` then hands the list back as it came. The price is that the members of such a group are not recorded as named either, so a Cc that repeats one of them keeps the repeat. That is the same outcome as today, and it is safer than sending a damaged list.

Entries need comparing by mailbox and not by text, because `Ann <a@x>` and `a@x` are the same recipient. `mailboxOf` takes the part in the last angle brackets when the entry ends with `>`, and otherwise the whole entry. The check on the ending matters: in `a@x (was <c@x>)` the brackets stand inside a comment, and reading `c@x` from them could drop the wrong person. Such an entry is compared whole, so at worst a repeat survives.

The comparison ignores case for the whole mailbox. Strictly, only the domain is case-insensitive and a server may distinguish local parts, but that is very rare in practice. People do type the same address with different capitals, and the third field of my first example would slip through otherwise.

An entry without `@` gives an empty mailbox and is always kept. Text that is no address at all should reach whatever validates the message, so that the user hears about it. It also helps with an unquoted `Doe, Ann <a@x>`, which splits into `Doe` and `Ann <a@x>`: the first piece stays, and the second one is compared normally.

A list without repeats has to come back character for character, including its spacing, its separators and a trailing `;`. For that reason `withoutRepeats` only rebuilds the list when it has found a repeat, and returns its argument otherwise. A rebuilt list is joined with `, `, which is valid because `OutgoingMail` accepts both separators. If every entry of Cc is already in To, the result is an empty string, the same value that an empty Cc field gives.

In `FillToAddresses` I have to preserve one detail. Today a non-blank first field replaces whatever To holds, while a blank first field lets the existing text stand and the later fields are appended to it. I keep that distinction: the existing text is read only when the first field is blank, and it passes through the helper so that its addresses count as named. The loop can then run from 1 to 10, because a blank first field adds nothing there.

For sending I considered writing the tidied lists back into the two edit fields and decided against it. If the send fails, the message should still be there as the user typed it. So only `mail.to` and `mail.cc` receive the tidied text. Autofill and Reply are different, since there the program itself introduces the repeat, and it should not display one that it has just caused.

Reply therefore does change a visible field, and a user may notice it. The shared set starts with the mailbox from `Msg.from`, and `Edit18` is then passed through it, which also removes an address that Cc names twice by itself. Without a repeat, `Edit18` is set to the text it already holds. The assignment of To from `Msg.from` and the handling of the subject stay as they are.

A test should pin down the autofill with `a@x`, `b@x`, `A@x`, expecting `a@x;b@x;`, and the same record with a blank first field and text already in To. For sending, To `"Doe, Ann" <a@x>; b@x` with Cc `A@x, c@x` should give an unchanged `mail.to` and a `mail.cc` of `c@x`, while both fields still show what was typed. One case with a group and one with odd spacing but no repeats should confirm that those lists go out untouched. For Reply, the example with Ann in Cc is enough.

@@ -2,6 +2,7 @@
 // Main window: composing on the EMail tab. One button starts a new message and sends it; Reply
 // and Forward start theirs. The send runs on the sender's thread; the mode moves on only when
 // it went through, so a failed send leaves the message as typed, ready to be sent again.
+// An address that To or Cc repeats counts once; To goes before Cc.
 #include "core/CorvanoProM.h"
 
 #include "mail/AttachmentEntry.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 void TCorvanoPro1::EMSendBtnClick()
 {
@@ -40,6 +43,87 @@
     }
 }
 
+namespace {
+
+// The entries of an address list, trimmed, blank ones left out. "," and ";" separate them, but
+// not inside a quoted name or a comment. A ":" outside these may open a group ("Team: one,
+// two;"), which cannot be taken apart at its separators: such a list gives no entries.
+QStringList addressEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    const auto endEntry = [&entries, &entry] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries.append(text);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    int commentDepth = 0;
+    for (const QChar c : list) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted || commentDepth > 0) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (quoted)
+                quoted = c != QLatin1Char('"');
+            else if (c == QLatin1Char('('))
+                ++commentDepth;
+            else if (c == QLatin1Char(')'))
+                --commentDepth;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            ++commentDepth;
+        } else if (c == QLatin1Char(':')) {
+            return {};
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            endEntry();
+            continue;
+        }
+        entry += c;
+    }
+    endEntry();
+    return entries;
+}
+
+// The bare address of an entry, by which two entries are compared without regard to case;
+// empty when the entry holds no address.
+QString mailboxOf(const QString &entry)
+{
+    QString mailbox = entry;
+    if (entry.endsWith(QLatin1Char('>'))) {
+        mailbox = entry.mid(entry.lastIndexOf(QLatin1Char('<')) + 1);
+        mailbox.chop(1);
+    }
+    return mailbox.contains(QLatin1Char('@')) ? mailbox.trimmed().toLower() : QString();
+}
+
+// The list without the addresses that `named` holds or that it repeats itself; those it keeps
+// are added to `named`. A list that repeats nothing comes back exactly as it was.
+QString withoutRepeats(const QString &list, QSet<QString> &named)
+{
+    QStringList kept;
+    bool repeats = false;
+    const QStringList entries = addressEntries(list);
+    for (const QString &entry : entries) {
+        const QString mailbox = mailboxOf(entry);
+        if (!mailbox.isEmpty()) {
+            if (named.contains(mailbox)) {
+                repeats = true;
+                continue;
+            }
+            named.insert(mailbox);
+        }
+        kept.append(entry);
+    }
+    return repeats ? kept.join(QLatin1String(", ")) : list;
+}
+
+} // namespace
+
 void TCorvanoPro1::FillToAddresses()
 {
     if (ClientDataSet3.RecordCount() < 1)
@@ -48,12 +132,13 @@
     const auto address = [this](int n) {
         return ClientDataSet3.field(QStringLiteral("ToEMailAddr%1").arg(n)).toString();
     };
-    QString to = Edit17->text();
-    const QString first = address(1);
-    if (!first.trimmed().isEmpty())
-        to = first + QLatin1Char(';');
-    for (int n = 2; n <= 10; ++n) {
-        const QString next = address(n);
+    // A first address starts the list anew; without one, the others follow what To holds.
+    QSet<QString> named;
+    QString to;
+    if (address(1).trimmed().isEmpty())
+        to = withoutRepeats(Edit17->text(), named);
+    for (int n = 1; n <= 10; ++n) {
+        const QString next = withoutRepeats(address(n), named);
         if (!next.trimmed().isEmpty())
             to += next + QLatin1Char(';');
     }
@@ -64,6 +149,10 @@
 {
     // A reply goes to the sender of the message shown, under its subject.
     Edit17->setText(Msg.from);
+    // Being in To now, the sender needs no copy: Cc does not name them again.
+    QSet<QString> named;
+    withoutRepeats(Msg.from, named);
+    Edit18->setText(withoutRepeats(Edit18->text(), named));
     const QString subject = Msg.subject;
     Edit19->setText(subject.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive)
                         ? subject
@@ -92,8 +181,10 @@
     OutgoingMail mail;
     mail.from = Edit16->text().trimmed();
     mail.replyTo = Edit16->text();
-    mail.to = Edit17->text();
-    mail.cc = Edit18->text();
+    // Only the message leaves out repeated addresses; the fields keep what was typed.
+    QSet<QString> named;
+    mail.to = withoutRepeats(Edit17->text(), named);
+    mail.cc = withoutRepeats(Edit18->text(), named);
     mail.subject = Edit19->text();
     mail.body = Memo1->toPlainText();
 
